While startup messages are being held, the message handler that was installed before does not get what Qt would give it. A source file, function or category that Qt leaves out arrives as an empty string instead of a null pointer, so a handler that prints a placeholder for it prints nothing. That handler also runs while our internal lock is held, so it can hang if it waits for a thread that logs through Qt. Please hand messages on as Qt itself does, including possibly from several threads at once. What is held, its order, and the failure line with exit status 2 must stay the same.

StartupMessages sits between Qt and whatever message handler was there before. It has two jobs: keep the platform's messages back for a while, and otherwise be invisible. The first job works. The second does not, because the previous handler can tell in two ways that it is no longer called by Qt directly.

The first way is the context. While an object is active, handle() copies the category, file and function of every message into QByteArray members before it decides whether to hold it, and pass() builds a new QMessageLogContext from their constData(). Qt leaves file and function null when it is built without message context, which is usual for release builds of its libraries. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. The absence is therefore lost at the last step, in pass().

A concrete case is a warning in category "qt.qpa.xcb" with a null file, line 0 and a null function, emitted on the main thread. Under the present lines it is held, and release() later calls the previous handler with the file "" and the function "". A handler that formats with a pattern containing %{file} relies on Qt's formatting, which writes "unknown" for a null file but nothing for an empty one. With the new lines the same warning arrives with both pointers null, and the output reads "unknown" again.

Messages that are never held suffer the same damage for no reason at all. A warning in "qt.network" goes through the temporary Message and then through pass(), although the original context is at hand. The better answer for those is to skip the copy and give the handler the very context that Qt supplied. Only messages that outlive the call need a copy, because the pointers in the context are not guaranteed to stay valid after handle() returns.

The second way is the lock. handle() takes it on entry and keeps it until it returns, so both the early branch without an active object and the final pass() run the previous handler inside it. The handler is foreign code: it may write to a blocked pipe, or wait for some other thread. While it does so, any thread with a Qt message stops at the lock, including a main thread whose message would merely have been stored.

That becomes a real hang if the handler waits for a thread that itself logs. Suppose thread B emits a "qt.network" warning, and the previous handler waits for a writer thread to finish, which emits a Qt warning on the way. Under the present lines B holds the lock inside the handler, the writer blocks on the same lock in handle(), and neither can continue. With the new lines B has let go of the lock before the handler starts, so the writer's message gets through handle() and goes on to the handler too.

A recursive mutex looks like a smaller change, but it only helps if the same thread comes back, and the hang above involves two threads. What is needed is that the lock covers the decision and the stored state, not the foreign call. So handle() decides under the lock, either stores the message and returns or copies the handedOn pointer, and makes the call after the scope has closed.

The decision itself must not change. A fatal message, or one that DisplayLoss::says() recognises, still ends in fail() when an object is active, whatever its category or thread. Otherwise a message is held only if it is not a debug message, comes from the platform and is emitted on the main thread. The type, text and category checks need no shared state, so I do them before taking the lock. A null category still counts as the platform's, because fromPlatform() gets a null QByteArray, which is empty.

fail() is the one call that stays under the lock, on purpose. It never returns, it needs the stored messages to compose its line, and keeping the lock stops another thread from storing or releasing messages meanwhile. It does not call the previous handler, so it cannot run into the waiting problem. The message that triggers it is still stored first, just as before.

For the stored copies the fix belongs in pass(), not in the Message structure. QByteArray already keeps null apart from empty, so the information is there and only the conversion back to a pointer drops it. A small helper that returns nullptr for a null array and constData() otherwise is enough. A file name that really is an empty string stays an empty string. The structure is declared in the class, and it can remain as it is.

release() already hands messages on outside the lock, but it reads handedOn after unlocking. As the lock is now described as guarding that pointer, I take a copy in the same scope that clears active, and install that copy. pass() likewise fetches the pointer under the lock and calls it afterwards. The order is unchanged: the old handler goes back first, then the held messages follow in the order in which they came.

There is one effect that the author of a previous handler could notice. Today the lock happens to serialise the calls that go through handle(). Afterwards, two threads can be inside the handler at the same time while messages are held. That is what Qt already demands of any message handler, and it is what happens as soon as the object is gone, so a handler that cannot cope is already wrong. The comment above the lock should state the rule, so that nobody widens the scope again.

A test should install a recording handler, create the object, and send a platform warning through a QMessageLogger that has null file and function pointers. After release() the recorded pointers should be null, while a second warning with real names should keep its names and its line. An unheld category should be checked the same way without waiting for release(). For the lock, a handler can start a thread that emits a warning and join it, with a time limit on the test. The child process tests for the failure line probably exist and should pass as they are.

@@ -16,7 +16,9 @@
 namespace {
 
 // Qt's message handler is a plain function, so the one object holding messages is found here,
-// with the handler it hands messages on to. Qt's threads call it as well as the main one.
+// with the handler it hands messages on to. Qt's threads call it as well as the main one, so
+// the lock guards both, and the messages held. It is never held while the other handler runs:
+// that one may wait for a thread which has a message of its own to say.
 std::mutex lock;
 StartupMessages *active = nullptr;
 QtMessageHandler handedOn = nullptr;
@@ -25,6 +27,20 @@
 bool fromPlatform(const QByteArray &category)
 {
     return category.isEmpty() || category == "default" || category.startsWith("qt.qpa");
+}
+
+// Qt leaves the names in a context null where it was built without them, and handlers tell that
+// from an empty name. A byte array keeps the two apart, but its constData() is never null.
+const char *nameOrNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// The handler to hand messages on to, for a call made once the lock is free again.
+QtMessageHandler nextHandler()
+{
+    const std::lock_guard<std::mutex> held(lock);
+    return handedOn;
 }
 
 QString reason(const QString &text)
@@ -73,44 +89,51 @@
 void StartupMessages::release()
 {
     std::vector<Message> released;
+    QtMessageHandler next = nullptr;
     {
         const std::lock_guard<std::mutex> held(lock);
         if (active != this)
             return;
         active = nullptr;
+        next = handedOn;
         released.swap(this->m_held);
     }
-    qInstallMessageHandler(handedOn);
+    qInstallMessageHandler(next);
     for (const Message &message : released)
         pass(message);
 }
 
 void StartupMessages::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard<std::mutex> held(lock);
-    if (!active) {
-        handedOn(type, context, text);
-        return;
-    }
-    Message message{type, context.category, context.file, context.line, context.function, text};
     // A display connection that breaks while it is made is a display that cannot be opened.
     // Qt ends the process right after such a warning, with nothing said.
-    if (type == QtFatalMsg || DisplayLoss::says(text)) {
-        active->m_held.push_back(std::move(message));
-        active->fail(text);
+    const bool ends = type == QtFatalMsg || DisplayLoss::says(text);
+    const bool platform = type != QtDebugMsg && fromPlatform(context.category);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        // What another thread says is passed on at once: Qt may end the process from there.
+        if (active && (ends || (platform && std::this_thread::get_id() == active->m_mainThread))) {
+            // A copy, as what the context points to need not outlive this call.
+            active->m_held.push_back(
+                Message{type, context.category, context.file, context.line, context.function, text});
+            // Still under the lock: no other thread may touch the messages that say why.
+            if (ends)
+                active->fail(text);
+            return;
+        }
+        next = handedOn;
     }
-    // What another thread says is passed on at once: Qt may end the process from there.
-    if (type != QtDebugMsg && fromPlatform(message.category) && std::this_thread::get_id() == active->m_mainThread)
-        active->m_held.push_back(std::move(message));
-    else
-        pass(message);
+    // Not held, so it goes on with the context that Qt gave, and with the lock free.
+    next(type, context, text);
 }
 
 void StartupMessages::pass(const Message &message)
 {
-    const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                     message.category.constData());
-    handedOn(message.type, context, message.text);
+    const QMessageLogContext context(nameOrNull(message.file), message.line, nameOrNull(message.function),
+                                     nameOrNull(message.category));
+    const QtMessageHandler next = nextHandler();
+    next(message.type, context, message.text);
 }
 
 void StartupMessages::fail(const QString &last) const
